The list export always puts a comma between fields. Where the comma is the decimal separator, spreadsheets usually expect a semicolon, so they show each line as a single column. Code that hands an output device to the export should be able to choose a semicolon or a tab by setting the device's "exportSeparator" property. Without that property, or with any other value, the export must keep its commas.

The comma is fixed in `appendField`: when `line` already holds something, the function adds `','` and then opens the next field with a double quote. `WriteExportLine` passes it only the line, the text and the `number` flag, so nothing outside can influence the separator. A spreadsheet that follows a regional setting with a decimal comma usually splits such files at semicolons. It then reads the whole line as one column, although the line itself is well formed.

The choice has to reach `WriteExportLine`, whose only argument is the `QIODevice`. Other code calls it and `WriteReportExport` with their present parameters, so I want to leave those signatures alone. I could derive the separator from the program's decimal separator setting, but that would silently change the file for users whose imports already rely on commas. `QIODevice` is a `QObject`, so a dynamic property on the device can carry the request without any new declaration. Callers of `SaveExportFile` supply a function that receives the device, and that function can set the property before it writes the first line.

I accept exactly two alternatives, ";" and a tab, and treat everything else as a comma. An unset property gives an invalid `QVariant`, whose `toString()` is empty, so that case needs no separate check. Falling back to the comma is better than returning false, because a false result from `WriteExportLine` means that the device refused the bytes. It is also better than accepting arbitrary text: a double quote as separator would produce a file that no reader can split reliably. The property is looked up once per line, before the loop over the fields, so all fields of one line share the same separator. A caller should set it before the header line and leave it alone, since a change halfway through would give a file with mixed separators.

Take a line that already holds `"A7"` and a number field with the text 1.250,00. At present the result is `"A7","1.250,00"`. With the property set to ";" it becomes `"A7";"1.250,00"`, and with the property unset or set to "|" it stays `"A7","1.250,00"`. A semicolon inside a text does no harm, because the export format puts every field in double quotes. The number flag and the formula check do not depend on the separator.

A test should write one line to a `QBuffer` three times: without the property, with ";" and with a tab. It should check that the 16 separators between the 17 fields are the requested character and that the line still ends in CR LF. A further case with an unsupported value should give the same bytes as the case without the property. The export screen probably needs a setting of its own before users can benefit, but that is separate work, and until then its files keep their commas.

@@ -8,6 +8,7 @@
 #include "platform/files/WholeFile.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 namespace reports {
 namespace {
@@ -22,9 +23,24 @@
            first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
 }
 
-void appendField(QByteArray& line, const QString& text, bool number) {
+// The character between two fields of a line: a comma, unless the device's dynamic property
+// "exportSeparator" asks for ";" or a tab. Where the comma is the decimal separator,
+// spreadsheets usually split a text file at semicolons and would show a line with commas as
+// one column. A caller sets the property before the first line is written:
+//     device.setProperty("exportSeparator", QStringLiteral(";"));
+// Any other value counts as not set, so that the file can always be split into its fields.
+char fieldSeparator(const QIODevice& out) {
+    const QString wanted = out.property("exportSeparator").toString();
+    if (wanted == QLatin1String(";"))
+        return ';';
+    if (wanted == QLatin1String("\t"))
+        return '\t';
+    return ',';
+}
+
+void appendField(QByteArray& line, const QString& text, bool number, char separator) {
     if (!line.isEmpty())
-        line += ',';
+        line += separator;
     line += '"';
     if (!number && readsAsFormula(text))
         line += '\'';
@@ -37,6 +53,8 @@
 bool WriteExportLine(QIODevice& out) {
     const Client_Rec& c = CurrentClient;
     const Jewelry_Rec& j = CurrentJewelry;
+    // Asked once, so that all fields of the line are separated alike.
+    const char separator = fieldSeparator(out);
     QByteArray line;
     for (const QString* field :
          {&c.txtFirst, &c.txtMI, &c.txtLast, &c.txtFull_Name, &c.txtStreet, &c.txtCity, &c.txtState,
@@ -47,7 +65,7 @@
         // field, the certificate number among them, is text that a user typed or another
         // database brought in.
         const bool number = field == &j.txtGrand_Total_Value || field == &j.txtU_Date;
-        appendField(line, *field, number);
+        appendField(line, *field, number, separator);
     }
     line += "\r\n";
     return out.write(line) == line.size();
